The form and redaction tests leave behaviour users depend on unguarded. The check that a press with the field tool in hand is not a form click cannot fail, because the requests have already been consumed by then. Only the check box choice is tried, most sides of the redaction rectangles go unchecked, and the promise that keys become shortcuts again is only a comment. Please make these checks real. Also cover typing across two form tabs, closing a tab with a focused field, swapping the two tools, and Esc putting each one down. Keep the program itself unchanged.

The most serious problem is a check that cannot fail. `TheFieldToolAsksTheKindOfEachFieldAndStaysInHand` ends by expecting `requests_of<FormClick>()` to be empty, under a comment saying that a press with the tool in hand is not a form click. But `requests_of` drains the whole queue and drops every request of another type, and the line just before it has already called `requests_of<CreateFormField>()`. By the time the test looks for a `FormClick`, nothing from either drag is left.

Take the last drag of that test, from (100, 100) to (200, 150) with the pop-up dismissed. Suppose a regression made it push a `FormClick`. Under the present lines, the first `requests_of` call takes that click off the queue, finds no `CreateFormField` and passes. The second call then sees an empty queue and passes too. The same holds for the earlier drag, whose requests are consumed when `sent` is filled.

The fix is to take the requests once and look through them twice. I add a small fixture helper, `among`, which picks one type out of a vector already returned by `pushed()` and leaves that vector alone. In the regression above, `all` holds the click, and `among<FormClick>(all).empty()` is false, so the test fails as it should. I apply this after the slip, after each drawn field and after the two answers that create nothing.

Swapping the order of the two `requests_of` calls would not help, since whichever runs second would be the empty one. Changing `requests_of` itself to keep the other requests would alter a shared harness that other tests probably rely on to discard what they do not care about. A helper local to this fixture is the smaller step.

The same test only ever answers the pop-up with choice 3, so only `FormFieldKind::CheckBox` is pinned down. The feature's own description numbers the choices 1 for one line, 2 for several lines and 3 for a check box, and swapping the first two would go unnoticed. I turn the body into a loop over the three kinds in that order. Each turn draws from (300, 250) back to (100, 200) and expects the area 100, 200, 200, 50 on page 0. It also expects the tool to be still in hand, which now has to hold after every field.

Inside the loop I also check that item `i` of the menu is enabled and carries `i + 1` as its command, because that number is what comes back as the answer. The existing label check for the check box stays. After the loop come the two answers that must create nothing: a dismissed pop-up, which is tested today, and the number 4, which is no choice of this menu. Both must leave the tool in hand.

For redaction, the present lines check x and width of the first area and only y of the second. With the first drag going from (50, 60) to (20, 30), a height taken wrongly would pass, although the engine blacks out exactly the rectangle it receives. The new lines expect 20, 30, 30, 30 for the first area and 20, 300, 200, 30 for the second, both with the right page, and the second one with its document too. Since three places now compare four sides, I put the comparison in `expect_area`, with the same tolerance of one point that the present checks use.

The locked document in that test refuses the command and shows the toast, but nothing is dragged afterwards. I add a drag there and expect no `Redact` request. Without the tool in hand the press belongs to something else, and whatever that does, it must not redact.

In the first test, the comment says that once the engine reports the focus gone, keys are shortcuts again, and then the test presses no key. I press P there and expect no `FormChar` and `command::kPen` as the tool in hand. That completes the earlier part of the test, where the same key with the field focused is typed instead. I also check that the character, the Shift+Tab and the pasted text name the right document, and that Shift+Tab does not claim Control.

Typing with two form documents open deserves its own test. `FormsFeature` keeps one focus, as the engine last reported it, and offers it for typing while its document's tab is in front. So text typed over the second tab must go nowhere, and coming back to the first tab must make its field take text again without a new report. The base `Feature` has no hook for a tab being activated, so nothing there should clear the focus on a switch. The test then lets the engine report the new value "xb", and afterwards a field "city" in the second document, and follows the text to that document.

That test needs two different paths, because opening a path that already has a tab only activates that tab. `open_form` therefore takes the path as a parameter, with the present `/d/form.pdf` as its default, so the existing callers keep what they have.

Closing the tab of a focused field is the other way for a focus to lose its document, and this time no `FormFocus` with false arrives. I close that tab with a plain document left behind it, then send composed text and press P. No `FormChar` may go out, and P must pick up the pen. I deliberately check this through behaviour and not through `forms().focus()`, because the interface does not promise when the stored focus is dropped.

The two tools are documented as exclusive: a feature that takes up its tool makes every other one put its own down. I go from the field tool to redaction and back, checking both features' own flags as well as `tool_command`, since `tool_command` alone could hide a second tool still set. A drag after coming back must create one field and no redaction, which again needs `among` on a single drain. Choosing the field tool again puts it down. I do not drag with the redact tool inside the form document there, because the order in which features are asked about a press is something I would still have to check.

The last test runs over both commands: take the tool up, press Esc, expect no tool, then press and release on the page and expect exactly one `FormClick`. The final click matters because a tool that was only half put down could report 0 and still swallow the press. Everything here rests on documented behaviour of the features and on the harness, so only this test file has to change.

@@ -14,9 +14,24 @@
 
 struct FormsFixture : ::testing::Test, testing::AppHarness {
   FormsFixture() { app.set_client(1000, 800, 1); }
+  // The requests of one type among those already taken from the queue, so one
+  // batch can be searched for several types (requests_of drops the others).
+  template <typename Request>
+  static std::vector<Request> among(const std::vector<EngineRequest>& requests) {
+    std::vector<Request> out;
+    for (const EngineRequest& request : requests)
+      if (const auto* match = std::get_if<Request>(&request)) out.push_back(*match);
+    return out;
+  }
+  static void expect_area(const RectF& area, float x, float y, float w, float h) {
+    EXPECT_NEAR(area.x, x, 1);
+    EXPECT_NEAR(area.y, y, 1);
+    EXPECT_NEAR(area.w, w, 1);
+    EXPECT_NEAR(area.h, h, 1);
+  }
   // A tab whose document has a form; the engine's answers are played by hand.
-  DocId open_form() {
-    open_ready("/d/form.pdf", 3);
+  DocId open_form(const std::string& path = "/d/form.pdf") {
+    open_ready(path, 3);
     const DocId doc = app.tabs().back()->doc_id;
     deliver(DocumentFlag{doc, true});
     pushed();
@@ -55,7 +70,11 @@
   EXPECT_EQ(std::get<FormChar>(sent[1]).unit, 0x08);
   EXPECT_EQ(std::get<FormKeyDown>(sent[2]).key, 0x09u);
   EXPECT_TRUE(std::get<FormKeyDown>(sent[2]).shift);
+  EXPECT_FALSE(std::get<FormKeyDown>(sent[2]).control);
   EXPECT_EQ(std::get<FormPaste>(sent[3]).text, "붙여");
+  EXPECT_EQ(std::get<FormChar>(sent[0]).doc, doc);
+  EXPECT_EQ(std::get<FormKeyDown>(sent[2]).doc, doc);
+  EXPECT_EQ(std::get<FormPaste>(sent[3]).doc, doc);
   EXPECT_EQ(app.command_context().tool_command, 0u);
 
   // Esc takes the focus away; once the engine says so, keys are shortcuts again.
@@ -64,6 +83,9 @@
   deliver(FormFocus{doc, false});
   EXPECT_FALSE(app.ui_modes().form_field_focused);
   EXPECT_FALSE(forms().focus());
+  key('P', 0, u"p");
+  EXPECT_TRUE(requests_of<FormChar>().empty());
+  EXPECT_EQ(app.command_context().tool_command, command::kPen);
 }
 
 TEST_F(FormsFixture, TheInputMethodComposesIntoTheFocusedFieldOnly) {
@@ -90,6 +112,49 @@
   EXPECT_TRUE(requests_of<FormChar>().empty());
 }
 
+TEST_F(FormsFixture, TypedTextFollowsTheFieldOfTheTabInFront) {
+  const DocId first = open_form();
+  deliver(FormFocus{first, true, "name", "x"});
+  const DocId second = open_form("/d/second.pdf");
+  EXPECT_FALSE(app.ui_modes().form_field_focused);
+  app.text_typed(u"a");
+  EXPECT_TRUE(requests_of<FormChar>().empty());
+  // In front again, the field still has the keyboard: the engine said nothing else.
+  app.activate_tab(0);
+  EXPECT_TRUE(app.ui_modes().form_field_focused);
+  app.text_typed(u"b");
+  auto sent = requests_of<FormChar>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].doc, first);
+  EXPECT_EQ(sent[0].unit, u'b');
+  // The engine reports the value again after the input.
+  deliver(FormFocus{first, true, "name", "xb"});
+  ASSERT_TRUE(forms().focus());
+  EXPECT_EQ(forms().focus()->value, "xb");
+  // A field of the other document takes over.
+  app.activate_tab(1);
+  deliver(FormFocus{second, true, "city", ""});
+  ASSERT_TRUE(forms().focus());
+  EXPECT_EQ(forms().focus()->name, "city");
+  app.text_typed(u"c");
+  sent = requests_of<FormChar>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].doc, second);
+}
+
+TEST_F(FormsFixture, TheFieldOfAClosedTabTakesNoMoreText) {
+  open_ready("/d/plain.pdf", 1);
+  const DocId doc = open_form();
+  deliver(FormFocus{doc, true, "name", ""});
+  app.close_tab(1);
+  pushed();
+  EXPECT_FALSE(app.ui_modes().form_field_focused);
+  app.text_typed(u"가");
+  key('P', 0, u"p");
+  EXPECT_TRUE(requests_of<FormChar>().empty());
+  EXPECT_EQ(app.command_context().tool_command, command::kPen);
+}
+
 TEST_F(FormsFixture, APressBesideThePageTakesTheFocusAway) {
   const DocId doc = open_form();
   deliver(FormFocus{doc, true, "name", "x"});
@@ -122,25 +187,43 @@
   // Too small: a slip.
   drag({on_page(100, 100), on_page(104, 150)});
   EXPECT_TRUE(host.menus.empty());
-  host.menu_answers = {CommandId(3), std::nullopt};
-  drag({on_page(300, 250), on_page(100, 200)});
-  ASSERT_EQ(host.menus.size(), 1u);
-  ASSERT_EQ(host.menus[0].items.size(), 3u);
-  EXPECT_EQ(host.menus[0].items[2].label, std::string(tr("체크 상자", "Check box")));
-  auto sent = requests_of<CreateFormField>();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].doc, doc);
-  EXPECT_EQ(sent[0].kind, FormFieldKind::CheckBox);
-  EXPECT_NEAR(sent[0].rect.x, 100, 1);
-  EXPECT_NEAR(sent[0].rect.y, 200, 1);
-  EXPECT_NEAR(sent[0].rect.w, 200, 1);
-  EXPECT_NEAR(sent[0].rect.h, 50, 1);
-  // Still in hand; a dismissed pop-up sends nothing.
+  auto all = pushed();
+  EXPECT_TRUE(among<CreateFormField>(all).empty());
+  // With the tool in hand a press is not a form click, here and below.
+  EXPECT_TRUE(among<FormClick>(all).empty());
+  // The kinds in the order of the pop-up's choices, which count from 1.
+  const FormFieldKind kinds[] = {FormFieldKind::OneLine, FormFieldKind::MultiLine,
+                                 FormFieldKind::CheckBox};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    host.menus.clear();
+    host.menu_answers.push_back(CommandId(i + 1));
+    drag({on_page(300, 250), on_page(100, 200)});
+    ASSERT_EQ(host.menus.size(), 1u);
+    ASSERT_EQ(host.menus[0].items.size(), 3u);
+    EXPECT_EQ(host.menus[0].items[i].command, i + 1);
+    EXPECT_TRUE(host.menus[0].items[i].enabled);
+    EXPECT_EQ(host.menus[0].items[2].label, std::string(tr("체크 상자", "Check box")));
+    all = pushed();
+    const auto sent = among<CreateFormField>(all);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].doc, doc);
+    EXPECT_EQ(sent[0].page, 0u);
+    EXPECT_EQ(sent[0].kind, kinds[i]);
+    expect_area(sent[0].rect, 100, 200, 200, 50);
+    EXPECT_TRUE(among<FormClick>(all).empty());
+    EXPECT_EQ(app.command_context().tool_command, command::kFormFields);
+  }
+  // A dismissed pop-up and a number it does not offer create nothing.
+  host.menus.clear();
+  host.menu_answers = {std::nullopt, CommandId(4)};
+  drag({on_page(100, 100), on_page(200, 150)});
+  drag({on_page(100, 100), on_page(200, 150)});
+  EXPECT_EQ(host.menus.size(), 2u);
+  all = pushed();
+  EXPECT_TRUE(among<CreateFormField>(all).empty());
+  EXPECT_TRUE(among<FormClick>(all).empty());
   EXPECT_EQ(app.command_context().tool_command, command::kFormFields);
-  drag({on_page(100, 100), on_page(200, 150)});
-  EXPECT_TRUE(requests_of<CreateFormField>().empty());
-  // With the tool in hand a press is not a form click.
-  EXPECT_TRUE(requests_of<FormClick>().empty());
 }
 
 TEST_F(FormsFixture, TheRedactToolSendsEachAreaAndAReadOnlyDocumentRefusesIt) {
@@ -155,9 +238,11 @@
   const auto sent = requests_of<Redact>();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].doc, doc);
-  EXPECT_NEAR(sent[0].rect.x, 20, 1);
-  EXPECT_NEAR(sent[0].rect.w, 30, 1);
-  EXPECT_NEAR(sent[1].rect.y, 300, 1);
+  EXPECT_EQ(sent[0].page, 0u);
+  expect_area(sent[0].rect, 20, 30, 30, 30);
+  EXPECT_EQ(sent[1].doc, doc);
+  EXPECT_EQ(sent[1].page, 0u);
+  expect_area(sent[1].rect, 20, 300, 200, 30);
   // Chosen again, the tool is put down.
   app.run_command(command::kRedact);
   EXPECT_EQ(app.command_context().tool_command, 0u);
@@ -166,6 +251,46 @@
   app.run_command(command::kRedact);
   EXPECT_EQ(app.command_context().tool_command, 0u);
   EXPECT_EQ(app.toast(), std::optional<std::string>(restricted_by_password().message));
+  drag({on_page(20, 300), on_page(220, 330)});
+  EXPECT_TRUE(requests_of<Redact>().empty());
+}
+
+TEST_F(FormsFixture, TheFieldToolAndTheRedactToolTakeTurnsInHand) {
+  open_form();
+  const RedactFeature& redact = *app.feature<RedactFeature>();
+  app.run_command(command::kFormFields);
+  app.run_command(command::kRedact);
+  EXPECT_EQ(app.command_context().tool_command, command::kRedact);
+  EXPECT_TRUE(redact.tool());
+  EXPECT_FALSE(forms().field_tool());
+  app.run_command(command::kFormFields);
+  EXPECT_EQ(app.command_context().tool_command, command::kFormFields);
+  EXPECT_FALSE(redact.tool());
+  EXPECT_TRUE(forms().field_tool());
+  // The area dragged now is a field, not a redaction.
+  host.menu_answers.push_back(CommandId(1));
+  drag({on_page(100, 100), on_page(200, 150)});
+  const auto all = pushed();
+  EXPECT_EQ(among<CreateFormField>(all).size(), 1u);
+  EXPECT_TRUE(among<Redact>(all).empty());
+  // Chosen again, the tool is put down.
+  app.run_command(command::kFormFields);
+  EXPECT_EQ(app.command_context().tool_command, 0u);
+}
+
+TEST_F(FormsFixture, EscPutsEitherToolDownAndAPressIsAFormClickAgain) {
+  open_form();
+  const PointD at = on_page(100, 200);
+  for (const CommandId tool : {command::kFormFields, command::kRedact}) {
+    SCOPED_TRACE(tool);
+    app.run_command(tool);
+    EXPECT_EQ(app.command_context().tool_command, tool);
+    key(key::kEscape);
+    EXPECT_EQ(app.command_context().tool_command, 0u);
+    app.pointer_pressed(at.x, at.y);
+    app.pointer_released(at.x, at.y);
+    EXPECT_EQ(requests_of<FormClick>().size(), 1u);
+  }
 }
 
 }  // namespace
